When a finished bridge game has a winner, the score sheet's title breaks if its parts are not ideal. A winner without a display name leaves a dangling joining word and doubled spaces. Very long names push out the words that say the side has won, and the cut can fall in the middle of a UTF-8 character. The title should always read cleanly: a missing part leaves no trace, a side with no names goes by its column caption, and overlong names give way to the closing words and end on a whole character. Titles that read correctly today must not change.

The winner's title is composed in TextsSet with one snprintf call whose format is "%s %s %s %s". The four parts are a seat's display name, the text of TeamAnd, the partner's display name and the text of TeamWin. The result goes into a buffer of 256 bytes. The format is fixed, so it assumes that all four parts exist and that together they fit.

The first assumption fails because DisplayNameGet deliberately returns an empty string when a seat or its name is missing. That prevents a null from reaching snprintf, but the three spaces and the joining word are still written around nothing. The same happens to TeamAnd and TeamWin, which are replaced by empty strings when textManager has no text for them.

Take "and" and "win" as the two texts for an example. If the first seat is Alice and the partner has no name, the present line is "Alice and  win", with a dangling "and" and two spaces. If neither seat has a name, the line is " and  win", which does not say who has won. The sheet is then missing its most important fact, although the winning team is known at that point.

The second assumption fails on length. snprintf keeps the first 255 bytes and drops the tail, and the tail is the text of TeamWin. A long pair of names therefore loses exactly the words that turn the names into a result. The existing comment speaks of 255 characters, but the limit is in bytes, and the program's strings are most probably UTF-8, since bid texts carry suit symbols and one of the languages is Russian.

For an example of that, let the first name be 151 ASCII letters and the second 75 two-byte letters, which is 150 bytes. The first name, a space, "and" and another space use 156 bytes, so 99 bytes are left for the second name. The present line ends after 49 whole letters and the first byte of the fiftieth, and "win" is gone. The font code then receives an incomplete sequence, and what it draws for that has to be assumed to be wrong.

I want to build the line part by part instead of through one format. A small append function writes a part after a single space, or without the space when the line is still empty, and does nothing for an empty part. With that rule, stray spaces cannot come from missing parts, whichever of them is missing. The joining word needs one extra rule: it is only meaningful between two names, so it is dropped unless both are present.

When neither name is present, I use the caption of the winning side's column, "We" or "They". Both are already text keys that this sheet sets on its PlayerNames labels, so the title matches a heading on the same sheet and no new text is needed. The verb form may not agree perfectly with the caption in every language, but the line does name the winner, which the present one fails to do. I put the two keys into an array indexed by team, next to sides, so that the labels and the title read the same source.

For the length, a larger buffer would only move the limit, and a string that grows would push an unbounded line into a label that is shrunk to fit by default, where it would become unreadable. I prefer to keep the 256-byte buffer and decide what gives way. The words are short and carry the meaning, so the names should be shortened, not the words.

The room for the names is 255 bytes minus the two words and at most three spaces. Each name may take half of that room, and if the other name uses no more than its half, the longer one gets everything the other leaves. The comparison has to include equality: with an odd amount of room, a name of exactly half must still hand the odd byte to its partner. Otherwise a pair that fits exactly would lose a byte for no reason.

In the long example the words and spaces take 9 bytes, so the names share 246 and the half is 123. Both names are longer than that. The first is cut to 123 letters and the second to 61 whole letters, or 122 bytes, because the 123rd byte would be half a letter. The line is 254 bytes long and still ends in "win".

The cut itself goes back from the limit while the first byte left out is a UTF-8 continuation byte, that is, while its top two bits are 10. That drops the incomplete character as a whole and leaves ASCII text untouched. It works on characters in the encoding sense only, so a combining accent can still be separated from its base letter. I accept that, since the result remains valid text.

Ordinary titles must come out byte for byte as they do now. When both names and both words exist and the whole line is at most 255 bytes, the reserved room is exact, both names lie within their limits, and the parts are joined by single spaces in the same order. "Alice and Bob win" stays "Alice and Bob win". The titles RubberScore and DefaultDraw are set before this code is reached, and the choice of seats is the same: 0 and 2 for team 0, 1 and 3 for team 1.

One extreme remains at the other end. If the two words alone filled the buffer, the room for names would be zero and the append function would cut the words at the buffer's end, again on a whole character. I clamp the subtraction so that it cannot wrap around in unsigned arithmetic. Real translations should never come near this, so I add no further rule for it.

A test should pin down the title text for each winning side with both names present, with only the first, with only the partner's, and with neither. It should also cover a missing TeamAnd or TeamWin text, where single spaces are the thing to check. For length, the useful cases are a pair that exactly fills 255 bytes and stays whole, one long name beside a short one, and two long names with multi-byte letters. In the last two, the line must end with the text of TeamWin and be valid UTF-8.

@@ -3,6 +3,7 @@
 #include "games/tricktaking/BridgeResultsPopup.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "cardgame/Player.h"
 #include "core/StringHelpers.h"
@@ -29,12 +30,95 @@
 // Indexed by team: team 0 is North–South and team 1 is East–West.
 const char* const sides[2] = {"Panel.NorthSouth", "Panel.EastWest"};
 
-// Yields an empty string when the seat or its name is missing, so the title line never formats a
-// null.
+// The text keys of the two columns' captions, indexed by team; the title falls back on them for a
+// winning side without names.
+const char* const sideCaptions[2] = {"We", "They"};
+
+// Yields an empty string when the seat or its name is missing; the title line leaves an empty part
+// out.
 const char* DisplayNameGet(Bridge* game, i32 id)
 {
    const Player* player = game->PlayerGet(id);
    return player && player->DisplayNameGet() ? player->DisplayNameGet() : "";
+}
+
+// The key's text, or an empty string when the texts lack it.
+const char* TitleTextGet(const char* key)
+{
+   const char* text = textManager.TextGet(key);
+   return text ? text : "";
+}
+
+// How many bytes of the text fit into limit bytes without splitting a UTF-8 character.
+u32 TitlePrefixLengthGet(const char* text, u32 limit)
+{
+   const u32 length = static_cast<u32>(std::strlen(text));
+   if (length <= limit)
+   {
+      return length;
+   }
+   // text[end] is the first byte left out: while it continues a character, that character has to
+   // go as a whole.
+   u32 end = limit;
+   while (end > 0 && (static_cast<u8>(text[end]) & 0xC0) == 0x80)
+   {
+      --end;
+   }
+   return end;
+}
+
+// Appends at most limit bytes of the part, after one space unless the line is still empty. An empty
+// part adds nothing, not even the space.
+void TitlePartAppend(char* line, u32 size, const char* part, u32 limit)
+{
+   const u32 used = static_cast<u32>(std::strlen(line));
+   const u32 space = used > 0 ? 1 : 0;
+   if (used + space + 1 >= size)
+   {
+      return;
+   }
+   const u32 room = size - used - space - 1;
+   const u32 length = TitlePrefixLengthGet(part, limit < room ? limit : room);
+   if (length == 0)
+   {
+      return;
+   }
+   std::snprintf(line + used, size - used, "%s%.*s", space ? " " : "", static_cast<int>(length),
+                 part);
+}
+
+// A name may take half of the room that both names share, or all that the other name leaves when
+// that one needs no more than its half.
+u32 TitleNameLimitGet(u32 room, u32 otherLength)
+{
+   const u32 half = room / 2;
+   return otherLength <= half ? room - otherLength : half;
+}
+
+// Writes "<seat name> <TeamAnd> <partner name> <TeamWin>" for the winning team. Names too long for
+// the line are shortened, so that the words after them stay.
+void TitleWinnersWrite(char* line, u32 size, Bridge* game, i32 team)
+{
+   // Team 0 holds seats 0 and 2 and team 1 holds seats 1 and 3.
+   const char* name = DisplayNameGet(game, team);
+   const char* partner = DisplayNameGet(game, team + 2);
+   // The joining word belongs between two names only.
+   const char* teamAnd = name[0] && partner[0] ? TitleTextGet("TeamAnd") : "";
+   const char* win = TitleTextGet("TeamWin");
+   if (!name[0] && !partner[0])
+   {
+      name = TitleTextGet(sideCaptions[team]);
+   }
+   // The two words, at most three spaces and the terminator are set aside before the names.
+   const u32 reserved = static_cast<u32>(std::strlen(teamAnd) + std::strlen(win)) + 4;
+   const u32 room = size > reserved ? size - reserved : 0;
+   const u32 nameLength = static_cast<u32>(std::strlen(name));
+   const u32 partnerLength = static_cast<u32>(std::strlen(partner));
+   line[0] = '\0';
+   TitlePartAppend(line, size, name, TitleNameLimitGet(room, partnerLength));
+   TitlePartAppend(line, size, teamAnd, size);
+   TitlePartAppend(line, size, partner, TitleNameLimitGet(room, nameLength));
+   TitlePartAppend(line, size, win, size);
 }
 } // namespace
 
@@ -136,12 +220,12 @@
    LabelWidget* we = PathFind<LabelWidget>(layer, "Panel.NorthSouth.PlayerNames");
    if (we)
    {
-      we->TextKeySet("We");
+      we->TextKeySet(sideCaptions[0]);
    }
    LabelWidget* they = PathFind<LabelWidget>(layer, "Panel.EastWest.PlayerNames");
    if (they)
    {
-      they->TextKeySet("They");
+      they->TextKeySet(sideCaptions[1]);
    }
    LabelWidget* title = PathFind<LabelWidget>(layer, "Panel.Title");
    if (!title)
@@ -160,13 +244,9 @@
       title->TextKeySet("DefaultDraw");
       return;
    }
-   const char* teamAnd = textManager.TextGet("TeamAnd");
-   const char* win = textManager.TextGet("TeamWin");
+   // The line holds at most 255 bytes of UTF-8 text.
    char line[256];
-   // Team 0 holds seats 0 and 2 and team 1 holds seats 1 and 3. The line reads "<seat name>
-   // <TeamAnd> <partner name> <TeamWin>" and is cut at 255 characters.
-   std::snprintf(line, sizeof(line), "%s %s %s %s", DisplayNameGet(game, first ? 0 : 1),
-                 teamAnd ? teamAnd : "", DisplayNameGet(game, first ? 2 : 3), win ? win : "");
+   TitleWinnersWrite(line, sizeof(line), game, first ? 0 : 1);
    title->TextSet(line);
 }
 
